Once the kept page texts reach the size limit, a newly opened document's texts are refused while other documents hold the space, so each search extracts them again. Let the document being searched take that space from other documents, without exceeding the limit.

KeepPageText compares g_keptChars + text.size() with kMaxKeptPageTextChars and returns when the sum is larger. g_keptChars counts characters over all documents, so the check cannot tell whether the space is taken by the document that offers the text or by another one. A large document that was searched earlier therefore blocks a small one for as long as its texts stay kept. view/search.cpp offers the texts it extracts to this function, so the blocked document gains nothing from being searched repeatedly.

I put the decision into a helper, MakeRoom, which KeepPageText calls where the plain comparison stands. If the text fits, the helper returns true at once and the common path costs the same single comparison. Otherwise it adds up the document's own texts and returns false if those plus the new text exceed the limit. Only after that does it forget other entries, from the front of g_kept, until the text fits. The front entry is probably the one created first. A true least-recently-used order would need bookkeeping on every lookup, which seems too much here. Raising the limit would only postpone the same refusal.

Suppose document A holds kMaxKeptPageTextChars - 10 characters and document B, with nothing kept, offers 30. Today the sum is 20 over the limit, so B's text is dropped. With MakeRoom, B's own total is 0, the 30 characters fit, A is forgotten and B's text can be stored. If A itself offers 30 more, its own total plus 30 is again 20 over, so the text is refused and nothing is forgotten, as now.

The loop always finds an entry to forget: while the total is too large but the document's own share fits, some other document must hold characters. Forget erases from g_kept and moves its elements, so MakeRoom has to run before LiveEntry hands out a pointer. The price is that two large documents searched in turn can displace each other. A test should pin down both examples and check that KeptPageTextChars stays within the limit.

@@ -50,6 +50,23 @@
   return &*entry;
 }
 
+// Makes chars more characters of document fit the limit by forgetting other documents, the one
+// kept first going first. False, with nothing forgotten, when document's own texts leave too
+// little room.
+bool MakeRoom(FPDF_DOCUMENT document, size_t chars) {
+  if (g_keptChars + chars <= kMaxKeptPageTextChars) return true;
+  size_t own = 0;
+  const auto entry = EntryOf(document);
+  if (entry != g_kept.end())
+    for (const std::wstring& text : entry->texts) own += text.size();
+  if (own + chars > kMaxKeptPageTextChars) return false;
+  // While the total is too large, another document holds characters, so one is always found.
+  while (g_keptChars + chars > kMaxKeptPageTextChars)
+    Forget(std::find_if(g_kept.begin(), g_kept.end(),
+                        [&](const KeptDocument& other) { return other.document != document; }));
+  return true;
+}
+
 }  // namespace
 
 std::wstring ExtractTextPageText(FPDF_TEXTPAGE textPage, bool* charIndexed) {
@@ -81,9 +98,9 @@
 
 void KeepPageText(FPDF_DOCUMENT document, int page, std::wstring text, bool charIndexed) {
   if (!document || page < 0) return;
-  // The limit is tested before an entry is created or a text replaced, so a refused text changes
-  // nothing already kept.
-  if (g_keptChars + text.size() > kMaxKeptPageTextChars) return;
+  // The limit is tested before an entry is created or a text replaced, so a text refused for it
+  // changes nothing already kept. MakeRoom may erase entries, so it runs before LiveEntry.
+  if (!MakeRoom(document, text.size())) return;
   KeptDocument* entry = LiveEntry(document);
   if (!entry) {
     const int count = FPDF_GetPageCount(document);
